A range already in the site's scan list cannot be corrected. Typing the corrected addresses and pressing Add does nothing when they overlap the old entry, and removing the entry first sends its replacement to the end of the scan order. Let the user open the selected range for editing, also by double-clicking it, with its addresses and mask filled in. Saving should change that range in place under the same checks as a new one. The user must be able to cancel. Removing and moving ranges should be unavailable during an edit, and leaving the row should abandon it.

The tab can add a range, but it has no way to change one. OnAdd reads the three address fields, validates them and appends the result to ScanRanges and to the list widget. Nothing copies a stored range back into the fields. A wrong last octet or a wrong mask therefore means typing the whole range again.

Retyping does not work while the old entry is still there. OnAdd calls mblnRangeOverlaps on the whole record, and a corrected range nearly always shares addresses with the one it corrects. The addition is then skipped without a message and the fields keep their text. That rule is sensible for a new range, but here it blocks the correction.

Take row 0 as 10.0.0.1 to 10.0.0.50 and row 1 as 10.0.1.1 to 10.0.1.20, both with mask 255.255.255.0. The user wants row 0 to end at 10.0.0.60. Under the present lines, entering 10.0.0.1, 10.0.0.60 and the mask and pressing Add changes nothing, because the new range overlaps row 0. If row 0 is removed first, push_back places the replacement after 10.0.1.1, so it lands in row 1. The ranges are scanned in list order, so the user then has to move it back up.

What is needed is an edit mode. It fills the fields from the selected row, and the next press of the add button writes the result to that same row. With the example above, the user opens row 0, changes 50 to 60 and confirms. ScanRanges[0] becomes 10.0.0.1 to 10.0.0.60, the row reads "10.0.0.1 to 10.0.0.60 / 255.255.255.0", and row 1 is untouched.

A simpler idea is to make editing take the range out of the list and put it in the fields, leaving Add to put it back. I reject that for two reasons. Add appends, so the position would still be lost. The record is also edited in place, so closing the dialog halfway through could save a site without that range. The stored range should stay as it is until the replacement has been accepted.

The state has to record which row is open. The class declaration stays as it is, so I have no new member for this, and the list item is a better holder anyway. I set a flag on it under kEditedRole, and EditedRow searches for that flag. A separate row number could outlive its row, whereas the flag disappears with its item. The search is linear, which is fine for a list that people maintain by hand.

The overlap check has to ignore the range being replaced, or even an unchanged confirmation would be refused. mblnRangeOverlaps always looks at the full record, and I do not want a second copy of its comparison in this file. ReplaceRange therefore takes the old range out, runs the existing check on the others, and inserts either the new range or the old one at the same index. The vector has its original length and order again when the function returns, whichever way the check goes.

A real conflict is still refused. If the user changes row 0 to run from 10.0.0.1 to 10.0.1.5, it collides with row 1. ReplaceRange puts the previous range back and returns false, so the typed addresses stay and the edit stays open for another try. I keep this as quiet as it is for a new range, because a message for overlaps is a separate decision that would affect Add as well.

Validation needs no second path. The existing call to mblnValidateRange runs before OnAdd decides between appending and replacing, so an edited range meets the same refusals as a new one. An empty To field still means a single address, since that is settled further up in OnAdd. One consequence is that a range loaded with a mask that is not contiguous can be opened, but it cannot be confirmed until the mask is corrected.

The interface gets one more button in the side column, plus a double-click on the list. The button begins disabled, reads "Edit" normally and "Cancel Edit" while a row is open. The add button reads "Update" during that time, so it is clear that pressing it will not append. Since the new button is not a member, mUpdateButtons finds it by its object name. I turn off autoDefault for it so that Enter in the dialog does not trigger it.

Abandoning an edit should have a single path. mUpdateButtons already runs on every change of the current row or the selection, so it can compare the flagged row with the selected one. When they differ, it takes the flag off and clears the three fields, because those addresses belong to a row the user has left. Cancelling is then just clearSelection followed by focus on From. The stored range is never touched on this path.

Remove, Move Up and Move Down are disabled while a row is open. Moving probably rebuilds the list, which would drop the flag in the middle of an edit, and removing the open row would leave its addresses in the fields with nothing behind them. I could carry the flag through both operations, but asking the user to confirm or cancel first is easier to understand and keeps the change small. Once the edit ends, the buttons follow the same row conditions as today.

SetSiteConfig needs care as well, since a different record may arrive while a row is open. Clearing the selection before the pointer changes sends the edit down the abandon path, so addresses from the old record do not linger in the fields. Without an open edit the call leaves typed addresses alone, because mUpdateButtons clears the fields only when it finds a flagged row.

Tests should confirm the corrected range at its original index with the other range unchanged, and the conflicting change leaving ScanRanges exactly as before with the button still reading "Update". They should also confirm an unchanged row successfully, change only a mask, and cancel both through the button and by selecting another row, checking that the fields are empty and the record is intact. Adding with no edit open should still append and still skip an overlap silently. A double-click deserves its own case, because it reaches the same code through another signal.

@@ -3,7 +3,9 @@
  * per range in the same order, and each row number is used as an index into both. SetSiteConfig
  * must be called first; without a config the buttons change nothing. Add appends to both the
  * vector and the list, Remove erases from both, and the move buttons reorder the vector and
- * rebuild the list. The buttons' enabled state follows the selection through mUpdateButtons.
+ * rebuild the list. Edit copies the selected range into the fields; until that edit is stored or
+ * abandoned, the Add button reads Update and writes the range back to its own row. The buttons'
+ * labels and enabled state follow the selection and the edit through mUpdateButtons.
  */
 #include "ZEM/Administrator/CSiteIPRangeTab.h"
 
@@ -30,6 +32,34 @@
 bool IsContiguousMask(uint32_t mask) {
     const uint32_t hostBits = ~mask;
     return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The edit button's object name, by which mUpdateButtons finds it.
+constexpr const char* kEditButton = "edit";
+
+// Set on the list item whose range is being edited; the mark disappears with its item.
+constexpr int kEditedRole = Qt::UserRole;
+
+// The row being edited, or -1 when the fields are for a new range.
+int EditedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kEditedRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the range in the place of the one at `row`. False, with the ranges as they were, when it
+// overlaps one of the others.
+bool ReplaceRange(ZEMSiteConfig& config, int row, const ZEMSiteConfigIPRange& range) {
+    auto& ranges = config.ScanRanges;
+    const ZEMSiteConfigIPRange previous = ranges[static_cast<size_t>(row)];
+    // The range being replaced is out of the vector during the check, so it is no overlap itself.
+    ranges.erase(ranges.begin() + row);
+    const bool overlaps = config.mblnRangeOverlaps(range);
+    ranges.insert(ranges.begin() + row, overlaps ? previous : range);
+    return !overlaps;
 }
 
 }  // namespace
@@ -65,7 +95,34 @@
     layout->addWidget(mpAdd, 1, 3, Qt::AlignRight);
     layout->addWidget(Named(new QLabel("Selected ranges:"), "listLabel"), 2, 0, 1, 4);
     layout->addWidget(mpList, 3, 0, 1, 4);
+    auto* edit = Named(new QPushButton("Edit"), kEditButton);
+    edit->setAutoDefault(false);
+    edit->setEnabled(false);
+    const auto beginEdit = [this] {
+        const int row = mpList->selectedItems().isEmpty() ? -1 : mpList->currentRow();
+        if (mpConfig == nullptr || row < 0 || row >= static_cast<int>(mpConfig->ScanRanges.size())) {
+            return;
+        }
+        const ZEMSiteConfigIPRange& range = mpConfig->ScanRanges[static_cast<size_t>(row)];
+        mpFrom->SetAddress(range.From);
+        mpTo->SetAddress(range.To);
+        mpMask->SetAddress(range.Subnet);
+        mpList->item(row)->setData(kEditedRole, true);
+        mUpdateButtons();
+        mpFrom->setFocus();
+    };
+    connect(edit, &QPushButton::clicked, this, [this, beginEdit] {
+        if (EditedRow(*mpList) < 0) {
+            beginEdit();
+            return;
+        }
+        // Cancelling: mUpdateButtons abandons an edit whose row is no longer selected.
+        mpList->clearSelection();
+        mpFrom->setFocus();
+    });
+    connect(mpList, &QListWidget::itemDoubleClicked, this, beginEdit);
     auto* side = new QVBoxLayout;
+    side->addWidget(edit);
     side->addWidget(mpRemove);
     side->addWidget(mpMoveUp);
     side->addWidget(mpMoveDown);
@@ -85,6 +142,8 @@
 }
 
 void CSiteIPRangeTab::SetSiteConfig(ZEMSiteConfig* config) {
+    // An edit of the previous config's range is abandoned, and its addresses leave the fields.
+    mpList->clearSelection();
     mpConfig = config;
     // Passing -1 leaves no row selected after a new config is loaded.
     mRefreshList(-1);
@@ -117,11 +176,25 @@
     // The current row counts only while something is selected, because it can remain after the
     // selection is cleared.
     const int row = mpList->selectedItems().isEmpty() ? -1 : mpList->currentRow();
-    mpRemove->setEnabled(row >= 0);
-    mpMoveUp->setEnabled(row > 0);
-    // Move Up needs a row above and Move Down a row below; with 3 rows, selecting row 0 enables
-    // only Remove and Move Down.
-    mpMoveDown->setEnabled(row >= 0 && row < mpList->count() - 1);
+    const int edited = EditedRow(*mpList);
+    const bool editing = edited >= 0 && edited == row;
+    if (edited >= 0 && !editing) {
+        // The edited row was left: its range stays as stored, and the fields are free again.
+        mpList->item(edited)->setData(kEditedRole, false);
+        mpFrom->Clear();
+        mpTo->Clear();
+        mpMask->Clear();
+    }
+    mpAdd->setText(editing ? "Update" : "Add");
+    auto* edit = findChild<QPushButton*>(kEditButton);
+    edit->setText(editing ? "Cancel Edit" : "Edit");
+    edit->setEnabled(row >= 0);
+    // An open edit is stored or cancelled before its row can be removed or moved.
+    mpRemove->setEnabled(row >= 0 && !editing);
+    mpMoveUp->setEnabled(row > 0 && !editing);
+    // Move Up needs a row above and Move Down a row below; with 3 rows and no edit, selecting
+    // row 0 enables only Edit, Remove and Move Down.
+    mpMoveDown->setEnabled(row >= 0 && row < mpList->count() - 1 && !editing);
 }
 
 bool CSiteIPRangeTab::mblnValidateRange(uint32_t from, uint32_t to, uint32_t mask) {
@@ -152,13 +225,26 @@
     const uint32_t to = toFields == 0 ? from : mpTo->Address();
     if (mpConfig != nullptr && mblnValidateRange(from, to, mask)) {
         const ZEMSiteConfigIPRange range(from, to, mask);
-        // An overlapping range is left out without a word; the typed addresses stay.
-        if (!mpConfig->mblnRangeOverlaps(range)) {
+        const QString line =
+            QString::fromStdString(RangeLine(range) + " / " + ZEMSiteConfigIPRange::FormatAddress(mask));
+        const int edited = EditedRow(*mpList);
+        bool stored = false;
+        if (edited >= 0) {
+            // An edited range keeps its row, and with it its place in the scan order.
+            stored = ReplaceRange(*mpConfig, edited, range);
+            if (stored) {
+                mpList->item(edited)->setText(line);
+                mpList->item(edited)->setData(kEditedRole, false);
+            }
+        } else if (!mpConfig->mblnRangeOverlaps(range)) {
             // The vector and the list both gain the new range at the end, which keeps their row
             // numbers aligned.
             mpConfig->ScanRanges.push_back(range);
-            mpList->addItem(
-                QString::fromStdString(RangeLine(range) + " / " + ZEMSiteConfigIPRange::FormatAddress(mask)));
+            mpList->addItem(line);
+            stored = true;
+        }
+        // An overlapping range is left out without a word; the typed addresses stay.
+        if (stored) {
             mpFrom->Clear();
             mpTo->Clear();
             mpMask->Clear();
